The wavelet fuzz target reads the newest version file after the step, but only to see that it opens. A version that holds a different curve from the one the editor shows passes unnoticed, and undo and redo of the step are not tried at all.

The target should require that the newest version holds the curve shown, whether the step was carried out or refused. Where the step stored a version, undo must bring back the curve before it and redo the curve after it, without a message. Otherwise a user could lose work that this target calls sound.

After the wavelet step the target counts the stored versions and then passes the newest version file to CurveBestand::lees. The result goes into bewaard, and the only thing asked afterwards is whether fout is empty. Nothing looks at bewaard again. The check therefore says that the file is some readable curve, not that it is this curve.

That is a real gap for this command. The step replaces points, weights and knots together, and the version file is what a later undo or redo shows. If the editor stored the old polygon after the step, or weights from before it, the count would be right, the file would open and the run would pass.

The obvious repair is to compare the newest file with the editor's curve at the end. The test support already has verschil_met_bestand for this. It rounds weights and knots to single precision before it compares, and it returns the first difference as text. Using it is better than comparing the fields of bewaard by hand, because it also covers the largest weight and the segment flag.

That comparison does not work in every case with the start curve as it is built now. maak_curve calls nieuwe_kromme, which leaves the empty curve as version 1, and then fills the model through kromme_voor_test without storing anything. When a step is refused and versies is 0, the newest version is still that empty curve, while the editor shows a full polygon. For the same reason an undo after a successful step leads to an empty canvas instead of the curve before the step.

So the start curve has to become a version of its own. I build a CurveGegevens from the model in gegevens_van and give it to Opslag::save, which is declared to write the curve as the next version. The alternative is to run an editor command that happens to store a version, such as the open-uniform layout. I prefer the direct save, since the target then does not depend on what another command does to the curve on its way. The knots come from waarden(), which includes the spare entry, and that is what CurveGegevens expects.

With the start curve stored, one rule holds for each outcome: the version shown has a file, and that file holds the curve shown. eis_versie states it. It checks the version number, reads the file with CurveBestand::lees as the target does now, and then asks verschil_met_bestand for a difference. I call it once before the step as well, so that a mistake in building the start version is reported there and is not blamed on the wavelet command.

Undo and redo need more than the comparison with a file. If the step overwrote the earlier version file, undo would show the wrong curve and that curve would still match its file. So eis_terug_bij also compares the editor with the ModelMoment taken before or after the step: points, order, weights and knots. It also requires that no message appeared and that the model is sound. The messages are cleared first, because a refused step that stored a version has already left one.

The comparison of weights and knots has to allow for the file's precision. The coarser curve has weights in double precision, and a version read back has them in single precision. If a new weight is 1.1, redo gives about 1.10000002, and a plain comparison of the two doubles reports a difference although nothing is wrong. gelijk_als_float converts both sides to float, so these two count as equal, while 1.1 against 1.2 does not. Points are floats in the model already, so they are compared exactly.

Take a step that is carried out. Under the present lines voor.versie is 1, the step stores version 2, and the run ends once version 2 can be opened, whatever curve is in it. Under the new lines the start curve is version 2 and the step stores version 3. Version 3 must hold the coarser curve, undo must land on version 2 with the points and weights from voor, and redo must land on version 3 with those from na.

Take next a step that is refused without storing a version, so versies is 0. At present the newest version is 1, the file of the empty curve, and the run passes because that file opens. With the new lines the newest version is 2 before and after the step, and it must still hold the start curve. Undo is not tried here, since there is no step in the history to take back. A refusal that does store a version is followed through undo and redo like a successful step, and both must then show the same curve.

The check on the number of versions stays as it is, since it compares with voor.versie, which is taken after the start curve is stored. The absolute numbers go up by one, but the check uses only their difference. I call the undo and redo handlers directly instead of through kies_menu, because the subject here is what the history returns. Whether those menu items are enabled at that moment is a separate question.

The target is itself the test, so what it pins down is in its checks: a newest version that matches the curve, and a history that leads back and forth over the step. Each failure text begins with the place, such as "na undo" or "na redo", so a saved input shows at once which promise broke. The cost is one more version written per input, two reads of a version file in each call of eis_versie, and, where the step stored a version, the reads that undo and redo do themselves. That is probably small beside the transform and the repaints, though the effect on the number of runs per second still has to be checked.

@@ -3,17 +3,22 @@
 // (so the shipped files are read as themselves), else for one chosen by its
 // length. The command either refuses, saying so and changing no point, or
 // gives the coarser curve: half the segments, the same order, open uniform
-// knots, and finite points and weights.
+// knots, and finite points and weights. Refused or not, the newest version
+// holds the curve shown; where the step stored a version, undo brings back
+// the curve before it and redo the curve after it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "EditorHulp.h"
 #include "geometry/KnoopVector.h"
 #include "geometry/coordinaten.h"
 #include "storage/CurveBestand.h"
 #include "storage/Opslag.h"
+#include "support/ModelControle.h"
 #include "wavelet/GetalVelden.h"
 #include "wavelet/Wavelet.h"
 #include "weights/GewichtenForm.h"
@@ -50,7 +55,22 @@
     return o;
 }
 
-// A curve of the step's order and segment count, with weights that differ.
+// The curve the editor shows, as a version file holds it.
+CurveGegevens gegevens_van(const Tolvane& t)
+{
+    const KrommeToestand& k = t.kromme();
+    CurveGegevens g;
+    g.punten = k.c.alle_punten();
+    g.gewichten = k.gewichten.gewichten();
+    g.orde = k.c.orde;
+    g.knopen = k.vec.waarden();
+    g.segment = t.segment();
+    g.grootste_gewicht = k.gewichten.get_grootste_gewicht();
+    return g;
+}
+
+// A curve of the step's order and segment count, with weights that differ,
+// stored as a version so that an undo of the step has it to go back to.
 void maak_curve(Tolvane& t, const Stap& s)
 {
     nieuwe_kromme(t);
@@ -68,6 +88,51 @@
     k.vec.dimensioneer_knopenvector(n + s.orde);
     k.zet_open_uniform();
     t.Doek_Paint();
+    t.opslag_voor_test().save(gegevens_van(t));
+}
+
+// Version nummer is the one shown, and its file holds the editor's curve.
+void eis_versie(EditorOpstelling& o, int nummer, const std::string& waar)
+{
+    Tolvane& t = o.t();
+    eis(t.opslag().versie == nummer, waar + ": versie " + std::to_string(t.opslag().versie) +
+                                     " in plaats van " + std::to_string(nummer));
+    CurveGegevens bewaard;
+    const std::string fout = CurveBestand::lees(t.opslag().versiebestand(nummer), bewaard);
+    eis(fout.empty(), waar + ": de versie is niet te openen: " + fout);
+    const std::string verschil = verschil_met_bestand(t, o.versie_bytes(nummer));
+    eis(verschil.empty(), waar + ": de versie is niet de getoonde curve: " + verschil);
+}
+
+// Whether two lists agree once rounded to the precision of a curve file.
+bool gelijk_als_float(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return static_cast<float>(x) == static_cast<float>(y);
+    });
+}
+
+// The editor went to the version of moment without a message, and shows its curve.
+void eis_terug_bij(EditorOpstelling& o, const ModelMoment& moment, const std::string& waar)
+{
+    eis(o.dialogen.meldingen.empty(), waar + ": een melding");
+    eis_gezond_model(o.t(), waar.c_str());
+    eis_versie(o, moment.versie, waar);
+    const ModelMoment nu = neem_moment(o.t());
+    eis(nu.punten == moment.punten, waar + ": andere punten");
+    eis(nu.orde == moment.orde, waar + ": een andere orde");
+    eis(gelijk_als_float(nu.gewichten, moment.gewichten), waar + ": andere gewichten");
+    eis(gelijk_als_float(nu.knopen, moment.knopen), waar + ": andere knopen");
+}
+
+// Back over the step that stored a version, and forward again.
+void eis_geschiedenis(EditorOpstelling& o, const ModelMoment& voor, const ModelMoment& na)
+{
+    o.dialogen.meldingen.clear();
+    o.t().mntBewerkenUndo_Click();
+    eis_terug_bij(o, voor, "na undo");
+    o.t().mntBewerkenRedo_Click();
+    eis_terug_bij(o, na, "na redo");
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
 
     maak_curve(t, s);
     eis_gezond_model(t, "de begincurve");
+    eis_versie(o, t.opslag().versie, "de begincurve");
     const ModelMoment voor = neem_moment(t);
     o.dialogen.meldingen.clear();
     eis(t.kies_menu(Menu::mntBewerkenWavelet), "de wavelet-stap niet te kiezen bij " +
@@ -108,9 +174,9 @@
             eis(t.gewichten().gewicht(i) > 0, "een nieuw gewicht is 0 of kleiner");
     }
     eis(t.opslag().versie == voor.versie + versies, "de stap bewaarde niet het goede aantal versies");
-    CurveGegevens bewaard;
-    const std::string fout = CurveBestand::lees(t.opslag().versiebestand(t.opslag().versie), bewaard);
-    eis(fout.empty(), "de laatste versie is niet te openen: " + fout);
+    eis_versie(o, na.versie, "de laatste versie");
+    if (versies == 1)
+        eis_geschiedenis(o, voor, na);
     fs::remove(pad);
     return 0;
 }
